In the Insert commands test, the `caret` column means two different things. The value 2 is a real position in "Hithere", while any other value counts from position 7 in "Hithere(return)". A case should state its starting text and its true caret position, so that it can be read on its own. The test should also cover a caret inside a token that has plain text after it.

The loop derives both the starting text and the caret from one number. If `c.caret` is 2, the box gets "Hithere" and the caret goes to 2. For any other value the box gets "Hithere(return)" and the caret goes to `7 + c.caret`. The 2 is therefore a position and a switch at once, while the 5 in the last case is an offset into a token. A two-line comment in the loop has to explain that 5 really means 12, far from the field that holds the number.

This also limits what the table can say. A new case with caret 0, meant as the start of "Hithere", would silently run on "Hithere(return)" with the caret at 7. A case at position 2 of any other text cannot be written at all. I want `caret` to be the position handed to `caretAt`, and the starting text to be a field of its own called `before`. The loop then calls `setPlainText(c.before)` and `caretAt(c.caret)` and makes no decision.

I put `before` last and give it the default "Hithere". The cases that start from that text already use caret 2 as a true position, so they stay valid as written, and only a case with another text has to name one. Making it a required field next to `caret` would repeat "Hithere" in every ordinary case and hide the ones that differ. A struct with a default member initialiser can still be initialised with braces in the C++ version this code uses, so the table keeps its form. The remark about a caret inside a token moves from the comment on `answers` to the `caret` field, where it belongs.

The existing token case becomes caret 12 with `before` set to "Hithere(return)". The old lines compute 7 + 5 = 12 on the same text, so it is the same check, and the expected text is still "Hithere(return)(Pause:3)". That case has a weakness, though: the token ends the text, so "after the token" and "at the end of the text" give the same result. With the starting text now free, I add "Hi(return)there" with the caret at 7 and expect "Hi(return)(Pause:3)there". An insertion at the end of the text would give "Hi(return)there(Pause:3)" and fail. The token starts at 2 there, so 7 is again five characters into it, the same offset as in the existing case.

The new expectation rests on the rule the test already states, that a caret inside "(return)" puts the new token after it. The handler behind the shortcut probably finds the end of the token around the caret, so text behind the token should make no difference to it. The box now holds a different text when the loop ends, so I still have to check that whatever follows sets up its own text or selection first. The answers, titles and prompts of the existing cases need no change, because only the way a case describes its starting point is at fault.

@@ -201,13 +201,15 @@
         QKeyCombination shortcut;
         // Answers are queued in order, and each refused answer is recorded as a Refused call
         // before the box asks again. "x y" and "255" are refused before "{A}" is accepted. " 12 "
-        // goes in trimmed, an emptied box inserts nothing, and a caret inside "(return)" puts the
-        // token after it.
+        // goes in trimmed, and an emptied box inserts nothing.
         std::vector<std::optional<QString>> answers;  // the box refuses all but the last
         const char* title;
         const char* prompt;
+        // The caret's position in before. When it is inside a token, the new token goes after
+        // that one.
         int caret;
         QString after;
+        const char* before = "Hithere";  // the edit box's text when the shortcut is pressed
     } cases[] = {
         {Qt::ControlModifier | Qt::Key_P,
          {"5"},
@@ -236,17 +238,23 @@
          "Hithere"},
         {Qt::ControlModifier | Qt::Key_P,
          {"3"},
-         "Insert Pause",  // the caret inside a token
+         "Insert Pause",
          "Please enter the length of the pause.\n(1 = Short, 10+ = Long)",
-         5,
-         "Hithere(return)(Pause:3)"},
+         12,  // inside "(return)", which starts at 7
+         "Hithere(return)(Pause:3)",
+         "Hithere(return)"},
+        {Qt::ControlModifier | Qt::Key_P,
+         {"3"},
+         "Insert Pause",
+         "Please enter the length of the pause.\n(1 = Short, 10+ = Long)",
+         7,  // inside "(return)" again, which starts at 2 and has text after it
+         "Hi(return)(Pause:3)there",
+         "Hi(return)there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after.toStdString());
-        // In the last case the caret goes c.caret characters into "(return)", which starts at 7,
-        // so 12 falls inside the token.
-        editBox()->setPlainText(c.caret == 2 ? "Hithere" : "Hithere(return)");
-        caretAt(c.caret == 2 ? 2 : 7 + c.caret);
+        editBox()->setPlainText(c.before);
+        caretAt(c.caret);
         dialogs->clearCalls();
         for (const auto& answer : c.answers) {
             dialogs->answerText(answer);
